Mistakes in the command and menu tables are silent or hard to trace today. Looking up an id that has no row stops a debug build without saying which id, and a release build quietly gives back the first row. Two rows with the same id, key, menu place or toolbar place, a key Qt cannot read, a toolbar picture without a place, and a menu listed before its parent all pass without a word. Please have these faults named in the log, so whoever adds a row learns which one is wrong. Lookup results and table contents must stay as they are.

The tables are plain constants, and nothing at their point of use judges them. CommandTable returns kCommands and MenuTable returns kMenus, each in a single statement. FindCommand is the only one of the three with any notion of a fault, and what it says about that fault is thin.

When FindCommand runs out of rows, it asserts on the text "a command without a row" and then returns kCommands.front(). The assertion prints the expression, file and line, but not the value of id, which is the one fact a maintainer needs. With assertions off there is no message at all, and the caller receives the row of ID_FILE_OPEN. The main frame uses FindCommand to fetch the menu text of the recent-file entry, so a missing row there would put the text for opening a file on the wrong item, with no hint of the cause.

The second gap is in the rows themselves. Adding a command is one row, as the comment above kCommands says, and that row carries an id, a key string, a menu place and a toolbar place typed by hand. Each of them can repeat a value from another row. A repeated id makes the later row unreachable through FindCommand, because the search returns the first match. A repeated key leaves Qt with two actions on one shortcut, which it treats as ambiguous. A repeated place leaves the order of two items unstated. All of this compiles, and the fault only shows as odd behaviour in the window.

Static assertions over the constexpr arrays are the obvious alternative, and they would catch some of this earlier. However, a static_assert in this dialect carries a fixed message, so it could say that two places clash but not which commands clash. Key strings also cannot be judged that way, because reading them is QKeySequence's work at run time. I therefore prefer a run-time report that names the ids, or the titles in the case of menus.

The report belongs at the first read of each table. The main frame goes through CommandTable and MenuTable when it builds its actions and menus, so a bad row is named at about the moment it takes effect. A function-local static makes each report happen once per process, and its initialisation is safe across threads. The two report functions must walk kCommands and kMenus directly. If one of them called CommandTable or MenuTable, it would re-enter the initialisation of that same static.

I considered putting the key warning into CCommand::Keys instead. The main frame calls Keys for the shortcuts and MenuItemText for the label, and the label needs the keys as well, so one bad string would be logged twice for every action. Checking the keys in the one-time report avoids that and leaves Keys alone.

Unreadable keys need some care. For a misspelt modifier such as "Crtl+O", Qt does not return an empty list. It returns a sequence holding an unknown key, and the portable text of that sequence is empty. Testing the text is therefore the right check, where testing the list for emptiness would miss the case. Once a key is found unreadable, the loop moves on without comparing it to earlier rows, because two unrelated misspellings would both be the unknown key and would be reported as shared.

Place 0 means no place, and many rows may carry it, so the toolbar comparison skips it. Likewise, commands in M::None have no menu item, so the menu comparison skips them. A menu whose parent is M::None sits on the menu bar, which holds no commands, so such a menu is compared with the other menus but not with commands. A submenu is compared with both, because it sorts among its parent's commands by the same numbers. The toolbar picture and toolbar place must also be present together, since either one alone is a half-finished row.

Take a new command with id 40000 and key string "Ctrl+O". At present CommandTable hands it out beside ID_FILE_OPEN, which is 57601, and nothing is said. With the report, the first read logs "commands 57601 and 40000 share a key in "Ctrl+O"". If that command also sits in M::Convert at place 11, the first call of MenuTable logs a clash with the M::WholeEffects submenu, which has place 11 there.

Now take FindCommand(99999). At present a build with assertions stops with only the fixed text, and a build without them returns the ID_FILE_OPEN row silently. Afterwards both builds first log "command 99999 has no row in the command table". Then the assertion or the fallback behaves exactly as before. I use critical level for this one, because the caller is about to work with the wrong row, and warning level for the table faults, because the window still comes up. A logging category lets someone filter the messages, and QLoggingCategory is part of the Qt core library that this code already relies on.

Nothing changes for callers beyond the log. CommandTable and MenuTable still return the same arrays, and FindCommand returns the same references. The cost is a pairwise comparison over 50 command rows and 10 menus, done once, which is negligible beside building a window. The comments at the top, above the command rows and in FindCommand should mention the log, so that someone adding a row knows where to look.

A test should install a message handler before the first read, call CommandTable and MenuTable, and expect no message in this category. That pins the shipped rows as free of these faults, which I believe they are but which still has to be checked. It should read both tables a second time and compare the spans, since the report must not disturb them. In a build without assertions, it should also look up an unknown id and expect one critical message containing that id, together with the first row. The faulty-row messages cannot be provoked from outside, because the arrays are constants in an unnamed namespace, so they are best tried by temporarily altering a row.

@@ -3,12 +3,15 @@
  * MenuTable and FindCommand by whatever builds the menus, keys and toolbar. Each command row gives
  * its texts, key string, optional toolbar picture, check flag, menu and two-digit places; each
  * menu row gives its parent and place there, so a submenu sorts among its parent's commands by the
- * same numbers.
+ * same numbers. Faults in the rows are logged when a table is first read, and an id without a row
+ * when it is looked up.
  */
 #include "ui/CommandTable.h"
 
 #include <array>
 #include <cassert>
+
+#include <QLoggingCategory>
 
 #include "document/CommandIds.h"
 #include "ui/UiTexts.h"
@@ -23,7 +26,8 @@
 // Set on the toolbar and status-bar toggles, auto resize, detect-on-open and each save encoding.
 constexpr bool kCheck = true;
 
-// Adding a command is one row here and its handler where it belongs.
+// Adding a command is one row here and its handler where it belongs. A row that clashes with
+// another is named in the log, see ReportCommandFaults.
 constexpr std::array<CCommand, 50> kCommands = {{
     // id, menu text, prompt, tooltip, keys, image, check mark, menu and place, toolbar place
     {ID_FILE_OPEN, "開く(&O)...", "既存のﾌｧｲﾙを開く", "開く", "Ctrl+O", E::Open, false, M::File, 10, 10},
@@ -144,6 +148,66 @@
     {M::WholeEffects, kMenuWholeEffects, M::Convert, 11},
 }};
 
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands")
+
+// Logs the command rows that repeat an id, key or place of an earlier row, hold a key Qt cannot
+// read, or have a toolbar picture without a place or the reverse.
+void ReportCommandFaults()
+{
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        if (row->m_image.has_value() != (row->m_nToolBarPlace != 0))
+            qCWarning(lcCommands, "command %d needs both a toolbar picture and a toolbar place",
+                      row->m_nId);
+        const QList<QKeySequence> keys = row->Keys();
+        for (const QKeySequence& key : keys) {
+            // Qt keeps a key it cannot read as an unknown key, whose name is empty.
+            if (key.toString(QKeySequence::PortableText).isEmpty()) {
+                qCWarning(lcCommands, "command %d has an unreadable key in \"%s\"", row->m_nId,
+                          row->m_pKeys);
+                continue;
+            }
+            for (auto earlier = kCommands.begin(); earlier != row; ++earlier) {
+                if (earlier->Keys().contains(key))
+                    qCWarning(lcCommands, "commands %d and %d share a key in \"%s\"",
+                              earlier->m_nId, row->m_nId, row->m_pKeys);
+            }
+        }
+        for (auto earlier = kCommands.begin(); earlier != row; ++earlier) {
+            if (earlier->m_nId == row->m_nId)
+                qCWarning(lcCommands, "command %d has more than one row", row->m_nId);
+            if (row->m_eMenu != M::None && earlier->m_eMenu == row->m_eMenu
+                && earlier->m_nMenuPlace == row->m_nMenuPlace)
+                qCWarning(lcCommands, "commands %d and %d share menu place %d", earlier->m_nId,
+                          row->m_nId, row->m_nMenuPlace);
+            if (row->m_nToolBarPlace != 0 && earlier->m_nToolBarPlace == row->m_nToolBarPlace)
+                qCWarning(lcCommands, "commands %d and %d share toolbar place %d", earlier->m_nId,
+                          row->m_nId, row->m_nToolBarPlace);
+        }
+    }
+}
+
+// Logs the menus that come before their parent or share a place with a menu or command beside them.
+void ReportMenuFaults()
+{
+    for (auto row = kMenus.begin(); row != kMenus.end(); ++row) {
+        bool bParentFound = row->m_eParent == M::None;
+        for (auto earlier = kMenus.begin(); earlier != row; ++earlier) {
+            bParentFound = bParentFound || earlier->m_eMenu == row->m_eParent;
+            if (earlier->m_eParent == row->m_eParent && earlier->m_nPlace == row->m_nPlace)
+                qCWarning(lcCommands, "menus \"%s\" and \"%s\" share place %d", earlier->m_pTitle,
+                          row->m_pTitle, row->m_nPlace);
+        }
+        if (!bParentFound)
+            qCWarning(lcCommands, "menu \"%s\" does not come after its parent", row->m_pTitle);
+        for (const CCommand& command : kCommands) {
+            if (row->m_eParent != M::None && command.m_eMenu == row->m_eParent
+                && command.m_nMenuPlace == row->m_nPlace)
+                qCWarning(lcCommands, "menu \"%s\" and command %d share place %d", row->m_pTitle,
+                          command.m_nId, row->m_nPlace);
+        }
+    }
+}
+
 }  // namespace
 
 QList<QKeySequence> CCommand::Keys() const
@@ -171,6 +235,8 @@
 
 std::span<const CCommand> CommandTable()
 {
+    // Reported once, at the first read.
+    [[maybe_unused]] static const bool bReported = (ReportCommandFaults(), true);
     return kCommands;
 }
 
@@ -181,13 +247,16 @@
         if (command.m_nId == id)
             return command;
     }
-    // An id without a row stops a build with assertions here; with them off, the first row is
-    // given back so callers still get a reference.
+    // An id without a row is logged first, since the assertion cannot name it. A build with
+    // assertions then stops here; with them off, the first row is given back so callers still get
+    // a reference.
+    qCCritical(lcCommands, "command %d has no row in the command table", id);
     assert(!"a command without a row");
     return kCommands.front();
 }
 
 std::span<const CMenu> MenuTable()
 {
+    [[maybe_unused]] static const bool bReported = (ReportMenuFaults(), true);
     return kMenus;
 }
